The tests for counting available inputs repeat their own scaffolding. Every call that adds a sensor or calculation names the item type and also reaches into the list's raw child chain, although the list already determines both. The calculation list is set up the same way in two tests, and the pattern table is checked by two copies of one loop. When a count is wrong under the index, the trace does not say which round failed. Please remove this duplication and make a failure say which pass it belongs to. All patterns and expected counts must stay as they are.

`AddItemWithOutputs` takes a reference to the `std::unique_ptr<TZelXmlNode>` that heads a chain, and the item class comes as an explicit template argument. The chain head is untyped, so nothing ties the two together: a call could append a `TZelCalculation` to the sensors' `Child` and still compile. Each call therefore states the item type and then spells out `world.document->Sensors->Child` or `world.document->Calculations->Child`, which is the same fact given twice. The `static_cast<Item*>` around `TZelXmlNode::Append` is only there to recover the type that the untyped head has lost.

The typed lists already hold what is missing. `TZelXmlList` publishes `ItemType` and has an `Add` that appends an item and returns it as that type, and the helper itself already uses `Add` to fill `item->Outputs`. I therefore let the helper take the list and deduce `List` from it. A call becomes `AddItemWithOutputs(*world.document->Sensors, "1", "A", 2)`, the item class follows from the list, and the mismatched call can no longer be written. The cast disappears from the test because `Add` does it.

`Add` differs from a bare `Append` in one respect: it also calls `ItemsChanged`. Neither `TZelSensors` nor `TZelCalculations` overrides that, and the base version does nothing, so the resulting chain is the same as today. Going through `Add` is also the safer route if one of these lists ever starts to react to new members. For the call that adds sensor "3" of driver "GONE" with 2 outputs, both forms append a `TZelSensor` holding outputs "1" and "2" after sensor "2".

Both tests that need a calculation first create an empty `TZelCalculations` and then add calculation "1" of driver "S", with 1 output in the first test and 2 in the second. I put that pair into `AddCalculationList`, whose only parameter besides the world is the number of outputs, since that is the only thing that varies. The sensors stay as separate calls: their ids, drivers and output counts are the substance of each test, and hiding them behind another helper would make the expected counts harder to follow.

The pattern table is checked once before a `DocumentIndexScope` exists and twice inside one, and the loop body is written out for each of the two situations. I make it a local lambda, `expectCounts`, that captures `cases`. A lambda fits better than a free function because `Case` is a type local to the test, and moving it out would separate the table from the sensors it describes. The order has to stay as it is: the first call must come before `index` is constructed, otherwise the plain count would no longer be exercised.

Sharing one `EXPECT_EQ` has a cost. Today the source line tells the check without an index from the check with one, and a shared line would lose that. The present code already has this gap between the two indexed rounds: `round` never reaches the trace. If "sensor.GONE.*" gave 2 instead of 0 only when asked again, the failure would show the pattern and the line, and both are the same for either round. So `expectCounts` takes a short label and opens a `SCOPED_TRACE` with it around the loop. The same failure then carries "index, asked again" as well as "sensor.GONE.*".

With the labels in place, the loop over `round` has nothing left to do, because two calls with different labels say the same thing more directly. The second call still runs through the whole table after the first has finished, so each pattern is asked again after other patterns have been counted, which is what the comment above `index` promises. That comment stays true as it stands.

No new case is needed, since the assertions are the same ones over the same table. What matters is that each entry is still compared three times, once without the index and twice with it, against its own `c.count`. In the second test, `mixed` must still refer to the appended sensor "3", because its four outputs are renamed through that reference. `Add` returns that very object, so the renaming reaches the document as it does now.

@@ -13,10 +13,11 @@
 
 using zel::test::SensorWorld;
 
-template <class Item>
-Item& AddItemWithOutputs(std::unique_ptr<TZelXmlNode>& items, const std::string& id,
-                         const std::string& driver, int outputs) {
-    auto item = std::make_unique<Item>();
+// Appends to the list an item of the driver with outputs "1", "2", ... and returns it.
+template <class List>
+typename List::ItemType& AddItemWithOutputs(List& list, const std::string& id,
+                                            const std::string& driver, int outputs) {
+    auto item = std::make_unique<typename List::ItemType>();
     item->Id = id;
     item->Driver = driver;
     item->Outputs = std::make_unique<TZelInternalOutputs>();
@@ -25,7 +26,13 @@
         output->Id = std::to_string(i);
         item->Outputs->Add(std::move(output));
     }
-    return *static_cast<Item*>(TZelXmlNode::Append(items, std::move(item)));
+    return *list.Add(std::move(item));
+}
+
+// Gives the document a calculation list holding calculation "1" of driver S.
+void AddCalculationList(SensorWorld& world, int outputs) {
+    world.document->Calculations = std::make_unique<TZelCalculations>();
+    AddItemWithOutputs(*world.document->Calculations, "1", "S", outputs);
 }
 
 int Count(const std::string& pattern) {
@@ -38,11 +45,10 @@
     SensorWorld world("ZEL6912", 1, 0);
     // Two sensors of driver A with outputs 1 and 2, one of a driver the mask lacks, and a
     // calculation of driver S with output 1.
-    AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "1", "A", 2);
-    AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "2", "A", 2);
-    AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "3", "GONE", 2);
-    world.document->Calculations = std::make_unique<TZelCalculations>();
-    AddItemWithOutputs<TZelCalculation>(world.document->Calculations->Child, "1", "S", 1);
+    AddItemWithOutputs(*world.document->Sensors, "1", "A", 2);
+    AddItemWithOutputs(*world.document->Sensors, "2", "A", 2);
+    AddItemWithOutputs(*world.document->Sensors, "3", "GONE", 2);
+    AddCalculationList(world, 1);
 
     struct Case {
         const char* pattern;
@@ -59,33 +65,32 @@
         {"sensor.GONE.*", 0},
         {"", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(Count(c.pattern), c.count);
-    }
-    // Through the index of a whole-document validation, each pattern counted once: asked
-    // twice, or after another pattern, it gives the same.
-    const zel::DocumentIndexScope index(*world.document);
-    for (int round = 0; round < 2; ++round) {
+    const auto expectCounts = [&cases](const char* how) {
+        SCOPED_TRACE(how);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pattern);
             EXPECT_EQ(Count(c.pattern), c.count);
         }
-    }
+    };
+    expectCounts("no index");
+    // Through the index of a whole-document validation, each pattern counted once: asked
+    // twice, or after another pattern, it gives the same.
+    const zel::DocumentIndexScope index(*world.document);
+    expectCounts("index, first asked");
+    expectCounts("index, asked again");
 }
 
 // The index counts outputs alike by kind, driver and id; items whose output ids an id alone
 // cannot tell apart (equal ignoring case, spaces around one) count as the walk counts them.
 TEST(CountAvailableInputs, TheIndexCountsAsTheWalk) {
     SensorWorld world("ZEL6912", 1, 0);
-    AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "1", "A", 2);
-    AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "2", "a", 2);
-    TZelSensor& mixed = AddItemWithOutputs<TZelSensor>(world.document->Sensors->Child, "3", "A", 4);
+    AddItemWithOutputs(*world.document->Sensors, "1", "A", 2);
+    AddItemWithOutputs(*world.document->Sensors, "2", "a", 2);
+    TZelSensor& mixed = AddItemWithOutputs(*world.document->Sensors, "3", "A", 4);
     const char* ids[] = {"x", "X", " 2", "1"};
     int at = 0;
     for (TZelInternalOutput& output : mixed.Outputs->Items()) output.Id = ids[at++];
-    world.document->Calculations = std::make_unique<TZelCalculations>();
-    AddItemWithOutputs<TZelCalculation>(world.document->Calculations->Child, "1", "S", 2);
+    AddCalculationList(world, 2);
 
     const char* patterns[] = {"*.*.*",     "sensor.A.*", "sensor.A.x",      "sensor.A.X",
                               "sensor.A.2", "sensor.A.1", "sensor.a.*",      "calculation.S.2",
